When a framed update runs through to its end but fails, `xo_run` only returns false. A lost trigger frame, a failed transfer, an incomplete reset pulse and a download line that could not be set or released all look the same, although they call for different action. After the closing steps, a failed run should name on stderr the steps that did not go through, in the order they ran, on a line of their own. Successful runs should print nothing extra. The order of the steps, the refusals of a bad image and the returned result should stay as they are.

`xo_run` goes through three stages after the image is loaded, and each one reduces its outcome to a single value. The opening steps return `line_set && triggered`, the transfer returns a code that is compared with `XO_UPDATE_OK`, and the closing steps return `lines_set`, which folds the reset pulse and the release of the download line together. The last statement combines all three with `&&`, so the caller gets false and nothing about which part caused it.

The lower layers do print something when they fail. A lost frame gives an "i2c write failed" message, and a control-line command that never completes is reported as such. Those messages appear where the failure happens, however, and at least the five-second wait and the Post-flash version probe come after them. Whoever watches the update has to piece the verdict together from scattered output. The difference matters: if the release fails, the image may well be on the MCU while the line is still held, whereas a failed transfer means the image did not get there whole.

The information exists inside this code and is simply thrown away, so the remedy is to keep it until the end. I want a small struct, `xo_steps`, with one flag for each of the five steps that can fail: setting the download line, the trigger frame, the transfer, the reset pulse and the release. The opening and closing functions fill in their flags instead of returning a combined bool, and `xo_run` sets the one for the transfer. When any flag is false, the failed steps are named in one closing line.

I considered printing a message inside each step at the moment it fails. That would only repeat what the lower layers already do, in the same scattered places. Returning a richer result from `xo_run` is no better, because its declaration promises a bool and callers rely on that. A summary written after `xo_closing_steps` needs no change outside this code and puts the verdict where the reader looks last.

Take a run in which everything works except `gpio c mcu-download`. Today `mcu_reset_pulse` gives true, the `&=` turns `lines_set` false, and `xo_run` returns false without a summary. With the flags, only `release` is false, so stderr gets "Update incomplete, failed: release download line" and the result is still false. If instead the trigger frame is lost and `xo_update_mcu` returns `XO_UPDATE_FAILED`, the line ends in "trigger frame, image transfer", and the result is again the same false as today.

The control flow must not shift while the bools move into the struct. A failed download line does not stop the trigger today, and a failed reset does not stop the release, so each flag needs its own statement rather than a chained `&&`. In test mode the control-line commands are skipped and count as successful. Writing `test_mode || ...` for the reset and the release, as the opening step already does for its line, keeps that behaviour and makes the `if` block unnecessary. The comment about the MCU restarting while the download line still holds stays with the reset, because it explains the order.

One detail of the output needs care. A failed frame write prints its message without a line end, so the summary could otherwise be glued to it. I start the summary with a line end of its own. When only a control-line command failed, this can leave an empty line before the summary, which I accept in return for not having to track what was printed last. The text goes to stderr, like the complaint about an invalid file.

The summary covers only runs that reach the end. A refused image still ends the process in `load_image`, before any step starts, and a command ended by SIGINT ends the tool by the same signal, so neither case prints it. I also leave the Post-flash version reading out of the verdict. `xo_run` is documented to return true when the MCU took the whole image and the control-line commands completed, and a missing version answer is not part of that promise.

Tests should pin down that a fully successful run writes no summary and returns true, and that each of the five failures alone yields exactly its own name and a false result. One case with two failures should check the comma and the running order. A case where the reset pulse fails should also confirm that the release is still attempted, since that is the behaviour most easily lost when the bools are rearranged.

@@ -13,6 +13,32 @@
 #include "xo_update.h"
 
 namespace {
+
+// What went through in one run; a step that test mode skips counts as done.
+struct xo_steps {
+    bool download_line, trigger, transfer, reset, release;
+
+    bool all_done() const { return download_line && trigger && transfer && reset && release; }
+};
+
+// Names the failed steps on stderr, in running order. The leading line end
+// closes the message of a failed frame write, which comes without one.
+void xo_report_failed_steps(const xo_steps &steps)
+{
+    const char *separator = "\nUpdate incomplete, failed: ";
+    const auto name_unless = [&separator](bool done, const char *step) {
+        if (done)
+            return;
+        fprintf(stderr, "%s%s", separator, step);
+        separator = ", ";
+    };
+    name_unless(steps.download_line, "set download line");
+    name_unless(steps.trigger, "trigger frame");
+    name_unless(steps.transfer, "image transfer");
+    name_unless(steps.reset, "reset pulse");
+    name_unless(steps.release, "release download line");
+    fprintf(stderr, "\n");
+}
 
 // The pre-check, on the whole image read once into `image` (zero-filled):
 // ends the process unless the file opens, reads without error, starts with
@@ -36,29 +62,24 @@
 }
 
 // The first version probe, the download line, the trigger frame and its
-// wait. Returns false when the download line's command did not complete or
-// the trigger frame could not be written.
-bool xo_opening_steps(bool test_mode)
+// wait. Notes in `steps` whether the download line's command completed and
+// whether the trigger frame was written.
+void xo_opening_steps(bool test_mode, xo_steps &steps)
 {
     mcu_version_check("Pre-flash", 1, test_mode);
-    const bool line_set = test_mode || mcu_run_line_command("gpio w mcu-download");
-    const bool triggered = xo_mcu_upgrade_trigger(test_mode);
+    steps.download_line = test_mode || mcu_run_line_command("gpio w mcu-download");
+    steps.trigger = xo_mcu_upgrade_trigger(test_mode);
     mcu_wait_us(1000000);
-    return line_set && triggered;
 }
 
-// Reset pulse, release, wait and the closing version probe. Returns false
-// when a control-line command did not complete.
-bool xo_closing_steps(bool test_mode)
+// Reset pulse, release, wait and the closing version probe. Notes in `steps`
+// whether the control-line commands completed.
+void xo_closing_steps(bool test_mode, xo_steps &steps)
 {
-    bool lines_set = true;
-    if (!test_mode) {
-        lines_set = mcu_reset_pulse(); // restarts the MCU while the download line still holds
-        lines_set &= mcu_run_line_command("gpio c mcu-download");
-    }
+    steps.reset = test_mode || mcu_reset_pulse(); // restarts the MCU while the download line still holds
+    steps.release = test_mode || mcu_run_line_command("gpio c mcu-download");
     mcu_wait_us(5000000);
     mcu_version_check("Post-flash", 5, test_mode);
-    return lines_set;
 }
 
 } // namespace
@@ -67,8 +88,11 @@
 {
     uint8_t buffer[XO_IMAGE_BUFFER] = {};
     const size_t bytes = load_image(image, buffer);
-    const bool opened = xo_opening_steps(test_mode);
-    const int result = xo_update_mcu(buffer, bytes, test_mode);
-    const bool closed = xo_closing_steps(test_mode);
-    return opened && result == XO_UPDATE_OK && closed;
+    xo_steps steps = {};
+    xo_opening_steps(test_mode, steps);
+    steps.transfer = xo_update_mcu(buffer, bytes, test_mode) == XO_UPDATE_OK;
+    xo_closing_steps(test_mode, steps);
+    if (!steps.all_done())
+        xo_report_failed_steps(steps);
+    return steps.all_done();
 }
